The tests for showing outside text as written can pass without proving anything. The picture that should give away a control reading markup may never be saved, or its markup may not load when the temporary folder's path has a space, and nothing notices. The source scan treats an unreadable file as clean and reports only the first message box in a file that lacks setPlainText. No sample code shows that its rules match. These cases should fail visibly, the picture and the rules should be shown to work, and every such box should be reported.

These tests are mostly negative. They say that a label does not grow tall, that no red pixel appears, and that a list of offences is empty. A negative check is worth something only if the thing it guards against would make it fail, and in several places the present code does not establish that.

The first place is PictureMarkup. Its constructor fills a 300 by 300 image with red and calls image.save(path), but it ignores the bool that save returns. If the file cannot be written, the markup names a picture that does not exist. A control that wrongly parsed the markup would then have nothing large and red to show, so the size and pixel checks could pass for the wrong reason.

The second place is the markup itself. It is built as an img tag whose src value has no quotes, and an unquoted attribute value ends at the first space. The path comes from TempFolder, which creates its folder under the system's temporary directory, so the environment decides whether the path contains a space.

Take a temporary directory of /tmp/my work. The path is then something like /tmp/my work/orvane-test-ab12cd/picture.png, and the present markup is `<img src=/tmp/my work/orvane-test-ab12cd/picture.png>`. Rich text reads the source as /tmp/my and loads nothing. With double quotes around the path the source is the whole path, and the picture loads. The quotes should not disturb the tests that show this markup as written, because a quote is an ordinary character in plain text and comes back from escaped HTML as itself.

Checking save and quoting the path close two known holes, but I also want direct proof that the trick works. So I add a control case: an ordinary QLabel, which guesses its format, is given the same markup. It must exceed kSide / 4, which is 75 pixels, and showsRed must return true for it. If the picture stops loading for any other reason, such as a missing image format, this test fails instead of the others passing quietly.

I compare the control's height with kSide / 4 and not with the full 300. It is the limit that the plain labels have to stay under, so the two checks mirror each other. It also leaves room, because adjustSize limits a top-level widget to a share of the screen, and on a small logical screen the label may end up a little shorter than the picture. I use only a label here, since a message box shows its text in labels too and would add little.

The third place is the source scan. It opens each file with std::ifstream and copies the stream buffer into a string without asking whether the open succeeded. A file that cannot be opened gives an empty string, which matches no rule, and yet it has already been counted in files. I add an expectation on is_open that names the path. I prefer EXPECT to ASSERT here, so that one unreadable file does not hide offences in the rest.

The fourth place is the message box rule. The pattern rules walk over all their matches with std::sregex_iterator, but the box rule uses a single std::regex_search and reports only box.position(). Suppose a file contains `QMessageBox first(this);` on one line and `QMessageBox second(this);` on the next, with no setPlainText call. Today it yields one offence, for the first line, and the second box goes unreported. With the iterator it yields two offences, one for each line.

This does not change which files are accepted. The condition that decides it is still that a box is made and that the text setPlainText( occurs nowhere in the file. I considered pairing each box with its own call, but a box may well be made in one function and given its text in another, so whether the existing sources would satisfy such a rule still has to be checked. The stricter reporting only matters for a file that already fails.

The last weakness is that the patterns are never tried on code that they should catch. The scan expects an empty list, and a mistyped regular expression also gives an empty list. The same is true of the words that gate each rule, since a missing word skips the pattern altogether. To test this, the matching has to be callable on a string, whereas now it sits inside the loop over the directories.

I therefore turn the rules and the matching into a function, offencesIn, that takes the source text and returns an offset and a description for each offence. The scan keeps what belongs to files: walking the folders, reading, and turning an offset into a path and line. The messages keep their wording, including the colon after the line number. Because the function runs once per file, the rules and the message box pattern become static, so the regular expressions are still compiled only once.

The sample test has one snippet for each alternative in the label and tooltip patterns and in the pattern of forbidden names, a few for the static QMessageBox calls, and three ways of making a box. Each must give exactly one offence, at the offset where the forbidden text begins. For example, `auto* title = new QLabel(text, this);` must be found at `new QLabel`. It must not be counted twice, although `QLabel(` would also match by itself, because the match that starts earlier consumes the name.

The opposite direction needs samples too, since a rule that flags the helpers would be useless. A QLabel pointer that holds a new PlainLabel must pass, as must setToolTip with plainToolTip inside it, even when a line break comes between them. A box followed by setPlainText must pass, and so must the mere mention of QMessageBox::Warning, whose capital letter keeps it apart from the static warning call. A separate check pins the two boxes and both of their offsets.

One comment moves along the way. The sentence saying that every label, message box and tooltip goes through the helper stands above the test for ampersands in menus and buttons, where it describes nothing. It belongs above the scan, because it gives the reason for that test, so I put it there.

@@ -39,7 +39,8 @@
     PictureMarkup() {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path);
+        // Without the file no control could show the picture, and the checks would pass for nothing.
+        EXPECT_TRUE(image.save(path)) << path.toStdString() << " cannot be written";
     }
     static constexpr int kSide = 300;
     // Order matters: members are initialised as declared, so the folder comes before the path
@@ -47,7 +48,8 @@
     // long as the text naming the picture.
     testing::TempFolder folder;
     QString path = QString::fromStdString((folder.path() / "picture.png").string());
-    QString markup = QStringLiteral("<img src=") + path + QStringLiteral(">");
+    // The quotes keep the path whole when the temporary folder's own path has a space in it.
+    QString markup = QStringLiteral("<img src=\"") + path + QStringLiteral("\">");
 };
 
 // Renders the widget off screen and stops at the first pixel of pure red. The conversion to RGB32
@@ -58,6 +60,19 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == qRgb(255, 0, 0)) return true;
     return false;
+}
+
+// The size and pixel checks of the other tests mean something only if a control that reads the
+// markup fails them. An ordinary QLabel guesses its format, so it has to show the picture.
+TEST(PlainText, ThePictureShowsInALabelThatReadsMarkup) {
+    ensureWidgetApp();
+    PictureMarkup picture;
+    EXPECT_TRUE(Qt::mightBeRichText(picture.markup));
+    QLabel label(picture.markup);
+    label.adjustSize();
+    // The same limit that the plain labels have to stay under.
+    EXPECT_GT(label.height(), PictureMarkup::kSide / 4) << "the picture is laid out";
+    EXPECT_TRUE(showsRed(label));
 }
 
 TEST(PlainText, LabelsAndMessageBoxesShowMarkupAsWrittenAndLoadNothing) {
@@ -145,8 +160,6 @@
     QToolTip::hideText();
 }
 
-// Every label, message box and tooltip of the program's windows goes through the helper: a new one made the plain
-// Qt way would read outside text as markup again.
 TEST(PlainText, MenuAndButtonTextsShowAnAmpersandAsWritten) {
     ensureWidgetApp();
     for (const QString& text : {QStringLiteral("Sound & Power"), QStringLiteral("&File"), QStringLiteral("A && B &"),
@@ -161,9 +174,18 @@
     EXPECT_EQ(menuText(std::string_view("R&D")), QStringLiteral("R&&D"));
 }
 
-TEST(PlainText, TheProgramsWindowsShowTextOnlyThroughTheHelper) {
-    // Each rule looks only at files that name one of its words.
-    const struct {
+// A plain Qt call found in a source text: its offset there, and what is wrong with it.
+struct Offence {
+    std::ptrdiff_t at;
+    std::string what;
+};
+
+// Finds the plain Qt calls in the text of one source file. It takes the text and not the path, so
+// that the rules can be tried on samples as well as on the program.
+std::vector<Offence> offencesIn(const std::string& code) {
+    // Each rule looks only at files that name one of its words. The rules are static because the
+    // function runs once for every file and compiling the patterns is slow.
+    static const struct {
         // A cheap substring search that spares most files the slower regex. Each alternative in a
         // pattern needs one of its words here, or files using it are passed over.
         std::vector<std::string> words;
@@ -179,7 +201,75 @@
          std::regex(R"(QToolTip\s*::\s*showText|Qt::RichText|Qt::AutoText|setHtml|QTextBrowser|QTextEdit|QStaticText)"),
          "plain text (PlainLabel, plainToolTip)"},
     };
-    const std::regex makesMessageBox(R"(new\s+QMessageBox\b|\bQMessageBox\s+\w+\s*[({])");
+    static const std::regex makesMessageBox(R"(new\s+QMessageBox\b|\bQMessageBox\s+\w+\s*[({])");
+    std::vector<Offence> offences;
+    for (const auto& rule : rules) {
+        if (std::none_of(rule.words.begin(), rule.words.end(),
+                         [&](const std::string& word) { return code.find(word) != std::string::npos; }))
+            continue;
+        for (auto found = std::sregex_iterator(code.begin(), code.end(), rule.pattern);
+             found != std::sregex_iterator(); ++found)
+            offences.push_back({found->position(), found->str() + " (use " + rule.instead + ")"});
+    }
+    // This is judged per file: boxes are made and setPlainText( appears nowhere in the text. Each
+    // of the boxes is then reported.
+    if (code.find("QMessageBox") != std::string::npos && code.find("setPlainText(") == std::string::npos)
+        for (auto found = std::sregex_iterator(code.begin(), code.end(), makesMessageBox);
+             found != std::sregex_iterator(); ++found)
+            offences.push_back({found->position(), "a message box without setPlainText"});
+    return offences;
+}
+
+// The scan below expects to find nothing, which a broken pattern would also give. Here the rules
+// have to find what they are for.
+TEST(PlainText, TheRulesFindThePlainQtCallsAndPassTheHelpers) {
+    const struct {
+        std::string code;
+        // The offence has to begin where this text does.
+        std::string found;
+    } offending[] = {
+        {"auto* title = new QLabel(text, this);", "new QLabel"},
+        {"show(QLabel(text));", "QLabel("},
+        {"class Title : public QLabel {", "public QLabel"},
+        {"using QLabel::QLabel;", "QLabel::QLabel"},
+        {"if (bad) QMessageBox::warning(this, title, text);", "QMessageBox::warning"},
+        {"if (bad) QMessageBox :: about (this, title, text);", "QMessageBox :: about"},
+        {"button->setToolTip(text);", "setToolTip("},
+        {"button->setWhatsThis(text);", "setWhatsThis("},
+        {"if (over) QToolTip::showText(at, text, this);", "QToolTip::showText"},
+        {"label->setTextFormat(Qt::RichText);", "Qt::RichText"},
+        {"label->setTextFormat(Qt::AutoText);", "Qt::AutoText"},
+        {"document.setHtml(text);", "setHtml"},
+        {"auto* notes = new QTextBrowser(this);", "QTextBrowser"},
+        {"auto* notes = new QTextEdit(this);", "QTextEdit"},
+        {"const QStaticText name(text);", "QStaticText"},
+        {"if (bad) { QMessageBox box(icon, title, text); }", "QMessageBox box("},
+        {"if (bad) { QMessageBox box{this}; }", "QMessageBox box{"},
+        {"auto* box = new QMessageBox(this);", "new QMessageBox"},
+    };
+    for (const auto& sample : offending) {
+        const std::vector<Offence> offences = offencesIn(sample.code);
+        ASSERT_EQ(offences.size(), 1u) << sample.code;
+        EXPECT_EQ(static_cast<std::size_t>(offences.front().at), sample.code.find(sample.found)) << sample.code;
+    }
+
+    for (const std::string code : {"QLabel* title = new PlainLabel(text, this);",
+                                   "button->setToolTip(plainToolTip(text));",
+                                   "button->setToolTip(\n    plainToolTip(text));",
+                                   "QMessageBox box(this);\nsetPlainText(box, text);",
+                                   "box.setIcon(QMessageBox::Warning);"})
+        EXPECT_TRUE(offencesIn(code).empty()) << code;
+
+    const std::string twoBoxes = "QMessageBox first(this);\nQMessageBox second(this);\n";
+    const std::vector<Offence> both = offencesIn(twoBoxes);
+    ASSERT_EQ(both.size(), 2u) << "each box is reported, not only the first";
+    EXPECT_EQ(static_cast<std::size_t>(both[0].at), twoBoxes.find("QMessageBox first"));
+    EXPECT_EQ(static_cast<std::size_t>(both[1].at), twoBoxes.find("QMessageBox second"));
+}
+
+// Every label, message box and tooltip of the program's windows goes through the helper: a new one made the plain
+// Qt way would read outside text as markup again.
+TEST(PlainText, TheProgramsWindowsShowTextOnlyThroughTheHelper) {
     const std::filesystem::path sources = ORVANE_SOURCE_DIR;
     std::vector<std::string> offences;
     std::size_t files = 0;
@@ -192,6 +282,8 @@
             if (entry.path().parent_path().filename() == "Text" && entry.path().stem() == "PlainText") continue;
             ++files;
             std::ifstream in(entry.path());
+            // A file that does not open would read as empty and so as free of offences.
+            EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
             std::stringstream bytes;
             bytes << in.rdbuf();
             const std::string code = bytes.str();
@@ -199,20 +291,8 @@
                 const auto line = std::count(code.begin(), code.begin() + at, '\n') + 1;
                 return std::filesystem::relative(entry.path(), sources).string() + ":" + std::to_string(line);
             };
-            for (const auto& rule : rules) {
-                if (std::none_of(rule.words.begin(), rule.words.end(),
-                                 [&](const std::string& word) { return code.find(word) != std::string::npos; }))
-                    continue;
-                for (auto found = std::sregex_iterator(code.begin(), code.end(), rule.pattern);
-                     found != std::sregex_iterator(); ++found)
-                    offences.push_back(where(found->position()) + ": " + found->str() + " (use " + rule.instead + ")");
-            }
-            std::smatch box;
-            // This is judged per file: a box is made and setPlainText( appears nowhere in the
-            // text. The first box found gives the reported line.
-            if (code.find("QMessageBox") != std::string::npos && std::regex_search(code, box, makesMessageBox) &&
-                code.find("setPlainText(") == std::string::npos)
-                offences.push_back(where(box.position()) + ": a message box without setPlainText");
+            for (const Offence& offence : offencesIn(code))
+                offences.push_back(where(offence.at) + ": " + offence.what);
         }
     }
     // Without this a scan that found no sources would pass with an empty list of offences.
